The messages for a text import that fails do not give the operator enough to act on. When a file cannot be opened or read, the reason is the raw system text, often English, even for a missing file, a folder or a lack of permission. The refusals of a false .doc/.docx and of a file with NUL bytes give no hint at a remedy, even for an empty file, plain text, Word's "~$" temporary files or unmarked UTF-16. The size refusal omits the actual size and garbles names containing "%1". Please fix these messages; which files are accepted must not change.

classifyTextFile reports a failed open as "无法打开文件%1：%2" and a failed read as "无法读取文件%1：%2", and in both cases the second argument is f.errorString(). That string comes from Qt or the operating system, so it often arrives in English in the middle of a Chinese sentence. The header promises that the message says why in Chinese, for the operator. The three causes an operator is most likely to meet are a path that no longer exists, a folder given in place of a file, and a file without read permission. QFileInfo can recognise all three.

I therefore want one helper, fileFailureReason, that takes the QFile and serves both places. It asks QFileInfo whether the path exists, whether it is a directory and whether it is readable, in that order, and returns a Chinese phrase for the first check that fails. When none of them applies, it falls back to errorString(), because a sharing violation or a device error still needs its own text. The order matters: a missing file is also not readable, so testing permission first would give the wrong cause.

I considered switching on f.error() instead. A failed open usually reports the general OpenError for a missing file and for a directory alike, so the enumeration separates less than QFileInfo does. The price is that QFileInfo looks at the file system a second time, after the failure. For a message that is acceptable, and it even helps after a read error: if a USB stick has been pulled out, the path is gone and "文件不存在或已被移走" is the useful answer.

The helper has limits. On Windows, isReadable() normally does not evaluate NTFS permissions, so a denied file there will probably still show the system's own text. On Unix, a file inside a directory that the user may not enter looks nonexistent to QFileInfo. Neither case is worse than a slightly imprecise reason after an open that has failed anyway, and the full path stays in the message.

The next weakness is the refusal of files whose name ends in .doc or .docx but which carry no Word signature. All of them get the same sentence, "%1不是Word文档（.doc或.docx），未导入。", although the head that has just been read often shows what the file is. An empty head means an empty file. A name starting with "~$" is the temporary file that Word keeps beside an open document, and it is easily mistaken for the document itself. A head that passes the text test is probably plain text with the wrong extension.

I keep the existing sentence whole and append a second one for these three cases. Anyone who knows the old wording, or a check that looks for it inside the message, still finds it. The advice to rename the file to .txt has to be true, and it is: with that name the namedLikeWord check no longer applies, and the same head then goes on to the text test, which it has already passed. An empty file would pass the text test as well, so emptiness has to be checked first.

That hint needs the text test before the point where the code computes it today. At present the byte order mark check and the NUL check stand inline after the Word refusal. I move them into holdsText, together with the comment that explains them, so that the hint and the final refusal use the same rule. The condition itself stays the same: a UTF-16 byte order mark exempts the head, and otherwise a single NUL byte disqualifies it.

The NUL refusal says that the file is neither text nor RTF nor Word. For UTF-16 text saved without a byte order mark, the first part of that is misleading. Take the bytes 41 00 0D 00 0A 00, which are "A" and a line break in little endian. There is no mark and there are NUL bytes, so the file is refused as not being text, with no way forward. With the new lines it is still refused, but the NULs sit at positions 1, 3 and 5, all odd, and the message adds "如果它是UTF-16文本，请另存为UTF-8后再导入。".

Accepting such files directly would be the more generous answer, but it would mean guessing the byte order and decoding here, while the loading belongs to loadDocumentFile. The parity test is only a guess, which is why the hint is worded as a condition. Archives and executables nearly always have NULs at both even and odd positions and get no hint. A binary head with one stray NUL does get it, and a UTF-16 text with a character such as U+4E00 next to ASCII can miss it. Both mistakes affect only the extra sentence and not the outcome.

The size refusal contains a real formatting fault. It chains .arg(fileName) and .arg(number), and the second call replaces the lowest-numbered marker left in the string, including one that came from the file name. For a file named "50%1.txt" above the limit, the present lines produce "文件5032.txt大于%2 MB", followed by the rest of the sentence: the name is wrong and the limit is missing. Passing all values to a single arg() call fills the markers in one pass, so the name survives as it is and the limit appears as 32.

Since that message is being rebuilt, it can also give the actual size, so the operator sees whether the file is slightly or hopelessly too large. I round up to whole megabytes, because rounding down would describe a file of 32 MB plus one byte as "大于32 MB（约32 MB）", which contradicts itself. Rounded up, it reads 33. The comparison remains strictly greater than kMaxTextFile, so a file of exactly 32 MB still passes this check.

The dialogs for area, line and strip texts call classifyTextFile themselves, so they receive the better reasons without any change, and the signatures stay as they are. Tests should pin down the Chinese reason for a missing path and for a directory, the hints for an empty .docx, a "~$" name and plain text named .doc, the UTF-16 hint for the six bytes above, and the intact name "50%1.txt" in the size message. A permission test would have to be skipped when run as root, where every file is readable.

@@ -2,7 +2,8 @@
  * Imports a text, RTF or Word file into a document. The file is first classified by its leading
  * bytes; Word files are converted to RTF and loaded from memory, while the other kinds go through
  * loadDocumentFile. Only plain text is then given the caller's typing format. A successful import
- * ends with the document marked as modified.
+ * ends with the document marked as modified. The message for a refused file is Chinese, for the
+ * operator, and hints at a remedy where the name or the leading bytes suggest one.
  */
 #include "richtext/TextImport.h"
 
@@ -17,13 +18,63 @@
 namespace glint::richtext {
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
 // Applies to RTF and plain text, and is tighter than the 64 MB that loadDocumentFile accepts.
-constexpr qint64 kMaxTextFile = 32LL * 1024 * 1024;
+constexpr qint64 kMaxTextFile = 32 * kMegabyte;
 
 bool namedLikeWord(const QString& path)
 {
     const QString name = QFileInfo(path).fileName().toLower();
     return name.endsWith(QLatin1String(".doc")) || name.endsWith(QLatin1String(".docx"));
+}
+
+// Why f could not be opened or read. errorString() is often English, so the usual causes are
+// worded here and it serves only for the rest.
+QString fileFailureReason(const QFile& f)
+{
+    const QFileInfo info(f.fileName());
+    if (!info.exists())
+        return QStringLiteral("文件不存在或已被移走");
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return f.errorString();
+}
+
+// UTF-16 text is full of NUL bytes ("A" is 41 00 in little endian), so a byte order mark
+// exempts it from the NUL test. That test sees only the head that the caller has read.
+bool holdsText(const QByteArray& head)
+{
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    return utf16 || !head.contains('\0');
+}
+
+// ASCII characters in UTF-16 put their NUL bytes all at odd or all at even positions. This is
+// a guess, good enough for a hint but not for accepting the file.
+bool maybeUnmarkedUtf16(const QByteArray& head)
+{
+    bool even = false;
+    bool odd = false;
+    for (int i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '\0')
+            (i % 2 == 0 ? even : odd) = true;
+    }
+    return even != odd;
+}
+
+// For a file that is named like a Word document but has no Word signature.
+QString notWordMessage(const QString& path, const QByteArray& head)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString message = QStringLiteral("%1不是Word文档（.doc或.docx），未导入。").arg(name);
+    if (head.isEmpty())
+        message += QStringLiteral("文件是空的。");
+    else if (name.startsWith(QLatin1String("~$")))
+        message += QStringLiteral("这是Word打开文档时生成的临时文件，请选择原文档。");
+    else if (holdsText(head))
+        message += QStringLiteral("如果它是纯文本，请把扩展名改为.txt后再导入。");
+    return message;
 }
 
 void formatPlainText(QTextDocument& doc, const TextImportOptions& opt)
@@ -50,10 +101,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("无法打开文件%1：%2").arg(path, f.errorString()));
+        return Status::failure(QStringLiteral("无法打开文件%1：%2").arg(path, fileFailureReason(f)));
     const QByteArray head = f.read(4096);
     if (f.error() != QFileDevice::NoError)
-        return Status::failure(QStringLiteral("无法读取文件%1：%2").arg(path, f.errorString()));
+        return Status::failure(QStringLiteral("无法读取文件%1：%2").arg(path, fileFailureReason(f)));
     f.close();
     if (looksLikeRtf(head))
         return TextFileKind::Rtf;
@@ -61,12 +112,13 @@
         return TextFileKind::Word;
     // The signature check has already failed here, so the name alone promises a Word document.
     if (namedLikeWord(path))
-        return Status::failure(QStringLiteral("%1不是Word文档（.doc或.docx），未导入。").arg(QFileInfo(path).fileName()));
-    // UTF-16 text is full of NUL bytes ("A" is 41 00 in little endian), so a byte order mark
-    // exempts it from the NUL test. That test sees only the first 4096 bytes.
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    if (!utf16 && head.contains('\0'))
-        return Status::failure(QStringLiteral("%1不是文本文件，也不是RTF或Word文档，未导入。").arg(QFileInfo(path).fileName()));
+        return Status::failure(notWordMessage(path, head));
+    if (!holdsText(head)) {
+        QString message = QStringLiteral("%1不是文本文件，也不是RTF或Word文档，未导入。").arg(QFileInfo(path).fileName());
+        if (maybeUnmarkedUtf16(head))
+            message += QStringLiteral("如果它是UTF-16文本，请另存为UTF-8后再导入。");
+        return Status::failure(message);
+    }
     return TextFileKind::PlainText;
 }
 
@@ -95,10 +147,16 @@
             return rtf.status();
         return loadConvertedRtf(*rtf, path, doc);
     }
-    if (QFileInfo(path).size() > kMaxTextFile)
-        return Status::failure(QStringLiteral("文件%1大于%2 MB，不是显示屏的文本，未导入。")
-                                   .arg(QFileInfo(path).fileName())
-                                   .arg(kMaxTextFile / (1024 * 1024)));
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMaxTextFile) {
+        // Rounded up, so that the size shown is always above the limit.
+        const qint64 megabytes = (size + kMegabyte - 1) / kMegabyte;
+        // One arg() call for all values: chained calls would also replace a "%1" in the name.
+        return Status::failure(QStringLiteral("文件%1大于%2 MB（约%3 MB），不是显示屏的文本，未导入。")
+                                   .arg(QFileInfo(path).fileName(),
+                                        QString::number(kMaxTextFile / kMegabyte),
+                                        QString::number(megabytes)));
+    }
     // loadDocumentFile touches doc only once the file has been read and decoded.
     const Status loaded = loadDocumentFile(path, doc);
     if (!loaded)
